Reading a tariff frame's grids back through ReadScheduleBack does more table copying than it needs. It copies both TarifTable and SpecialDays before it looks at a single cell. The special-day copy is then overwritten by the read, and when a date does not convert, the copy of all twelve months is wasted too. This runs before a schedule is saved or written to the meter, so it should copy just what the reads depend on. The bad-input box, the order of the reads and the rule that a bad cell changes neither table must stay as they are.

ReadScheduleBack protects the shared tables by working on local ones. At present it fills months from TarifTable and days from SpecialDays, then reads the special days, then the months while ok holds, and copies both local tables back only after every read has succeeded. The protection is right, but the filling happens up front and in full, whatever the reads turn out to need or however early they fail.

The copy of SpecialDays into days is the clearest waste. The declaration of ReadSpecialDays promises that it delivers all 30 entries, with the unused ones zero, and that it leaves its argument untouched when a date does not convert. On success the earlier contents are therefore overwritten, and on failure the local table is thrown away. Neither outcome uses what was copied in, so days can start as a plain local array.

The months are different, and I keep their copy. A TTarifMonth holds Head0 and Head1 beside its 72 zones, and the hour grid probably has no cells for those two fields, so ReadMonth probably leaves them alone. If I started from an empty month, the final write-back could then replace real heads with zeros. What can change is the moment of the copy: each month is needed only just before its own ReadMonth call, so the copy moves into the loop. The loop then stops copying at the same month at which it stops reading.

With the sizes from the type declarations, a TSpecialDay is 12 bytes and a TTarifMonth is 80, so the tables hold 360 and 960 bytes. Suppose a special-day row holds a date that does not convert. The present lines copy 1320 bytes in, fail on the first read, show the box and return false. The new lines copy nothing in, show the same box and return false. If instead a cell of month 3 is bad, the present lines have again copied 1320 bytes, while the new ones have copied three months, which is 240 bytes. When every cell is good, the copying in drops from 1320 to 960 bytes and the write-back is the same as now.

I do not want to oversell this. Converting the cells probably costs far more than these copies, so a user will hardly feel the difference. The change is still worthwhile because it strictly removes work on every call, adds none, and makes it plain which old data the reads really depend on.

Reading directly into TarifTable and restoring it on failure would save another copy on the successful path. I reject that because the shared table would hold a half-read schedule in between, and anything raised during a read would leave it that way. Keeping the local tables means that nothing reaches TarifTable or SpecialDays before the last month has been read, which is exactly the guarantee callers have now. Both the save of a schedule file and the meter write operation depend on the false result to stop, and that result does not change.

Once the days are checked on their own, there are two places that can fail, and both must show the same message. I put the MessageBox call with kNotANumberText into one small local function so that the text and buttons cannot drift apart. Each failure returns straight after it, so one box appears per call as before, and ok is no longer needed. The comment above the function describes copies of both tables, so it has to be rewritten to say why one table is copied and the other is not.

A test should pin down four things. A bad date and a bad cell in a middle month must each show one box and leave both tables as they were. A successful read must keep distinctive Head0 and Head1 values, which guards the month copy. Finally, SpecialDays should start with many entries while the grid shows only one or two; after a successful read the leftover entries must be zero, which confirms the promise that lets days start without a copy.

@@ -26,20 +26,33 @@
 void TMainForm::InKalendar() { Frame11->ReadSpecialDays(SpecialDays); }
 void TMainForm::R_InKalendar() { Frame12->ReadSpecialDays(SpecialDays); }
 
-// Works on copies of both tables. The days are read first, and the months stop at the first
-// failure because ok is in the loop condition. Only after every read succeeds are the copies
-// written back, so a bad cell leaves TarifTable and SpecialDays as they were. ForMeter is passed
-// on to ReadMonth.
+namespace {
+
+// The box of bad input, the same for a special day and for an hour cell.
+void ShowBadInput() {
+  Application->MessageBox(comands::kNotANumberText, Application->GetTitle(), MB_OK);
+}
+
+}  // namespace
+
+// Reads into local tables, the days first, and stops at the first failure. Only after every read
+// succeeds are they written back, so a bad cell leaves TarifTable and SpecialDays as they were.
+// ForMeter is passed on to ReadMonth.
 bool TMainForm::ReadScheduleBack(TFrame1* Frame, bool ForMeter) {
+  // Not filled from SpecialDays: a successful read sets every slot.
+  TSpecialDay days[kSpecialDaySlots];
+  if (!Frame->ReadSpecialDays(days)) {
+    ShowBadInput();
+    return false;
+  }
   TTarifMonth months[kTarifMonths];
-  std::copy(std::begin(TarifTable), std::end(TarifTable), months);
-  TSpecialDay days[kSpecialDaySlots];
-  std::copy(std::begin(SpecialDays), std::end(SpecialDays), days);
-  bool ok = Frame->ReadSpecialDays(days);
-  for (int m = 1; ok && m <= kTarifMonths; ++m) ok = Frame->ReadMonth(m, ForMeter, months[m - 1]);
-  if (!ok) {
-    Application->MessageBox(comands::kNotANumberText, Application->GetTitle(), MB_OK);
-    return false;
+  for (int m = 1; m <= kTarifMonths; ++m) {
+    // A month starts from its old record, so that whatever the grid does not hold is kept.
+    months[m - 1] = TarifTable[m - 1];
+    if (!Frame->ReadMonth(m, ForMeter, months[m - 1])) {
+      ShowBadInput();
+      return false;
+    }
   }
   std::copy(std::begin(months), std::end(months), TarifTable);
   std::copy(std::begin(days), std::end(days), SpecialDays);
